The wave import benchmarks measure the envelope pass of a re-open, and the WAV and FLAC imports, on the calling thread alone. A document can spread the analysis of a recording over a worker pool, but no figure here shows what that gains. Please measure these three workloads with a pool as well, at thread counts from one up to the number of processors, with the thread count readable in the result name. Pooled results should be in elapsed time, including the envelope's audio rate. The existing single-threaded benchmarks should keep their names, units and counter, so that earlier figures stay comparable.

Both timed loops construct a VoiceProject, attach the scripted host and then call reopenWave or importWave, without ever giving the project a pool. VoiceProject has a public workerPool member, and a null one means that the analysis stays on the calling thread. The present figures therefore describe only the sequential path. A change that hurts or helps the pooled path would leave every one of them as it is.

The smallest step would be to set a pool inside the existing benchmarks, but that would spoil them. The envelope benchmark reports audio_s_per_cpu_s, and by default Google Benchmark takes CPU time from the thread that runs the loop. Time spent in pool workers would not be counted, so the rate would look far better than it is. The meaning of an established name would also change. I prefer to keep the three existing benchmarks with a null pool and add a pooled counterpart beside each.

Sharing the bodies avoids two copies of the same loop. The envelope loop becomes envelopePass, which takes the pool and the name of the rate counter. importThreeMinuteTake gains a pool parameter, and the WAV and FLAC setup moves into importWav16 and importFlac16. The existing benchmark functions become thin callers that pass nullptr. The BENCHMARK lines for them stay as they are, so names such as importThreeMinutesWav16 and the millisecond unit are unchanged.

The pool is assigned right after attach and before the path is set or the import starts. Assigning it after attach means that nothing depends on whether attach touches the member. The WorkerPool object lives in the pooled benchmark function, outside the timed loop. Starting threads is therefore not part of the measurement, and the pool outlives every VoiceProject created in the loop. This matches an application that keeps one pool and opens several recordings with it, which is probably how the window uses it.

Elapsed time is the right measure for the pooled runs, because the question is how long a user waits. UseRealTime makes the library base both its iteration count and its rate counters on wall-clock time. The envelope rate needs its own name for that reason: audio_s_per_cpu_s would be a false label, so the pooled variant reports audio_s_per_s. If one pass over the 600 seconds of audio took 2 seconds elapsed with four threads, the counter would show 300, whatever CPU time the workers used.

The thread counts come from RangeMultiplier(2) with Range(1, WorkerPool::processorCount()). On a machine with 6 processors this gives 1, 2, 4 and 6, and on one with 8 it gives 1, 2, 4 and 8. With a single processor the lower and upper bounds are equal, and the only run is the one with 1 thread. Starting the range at 2 would be shorter, but it would give an upper bound below the lower one on that machine. The run with 1 thread is also useful in itself, because it is the elapsed-time baseline for the larger pools.

A concrete case is the WAV import on the machine with 6 processors. Today the program registers importThreeMinutesWav16 alone, and it runs with a null pool. Afterwards that entry is still there, and importThreeMinutesWav16Pooled adds runs whose names contain threads:1, threads:2, threads:4 and threads:6. The argument name "threads" puts the count into the result name, so a reader does not have to guess what a bare number means.

The three pooled registrations need the same five settings, so I put them in one place, overPoolSizes, and hand it to Apply. The usual form is a function that takes a pointer to the library's benchmark class, but that class is spelled through benchmark::internal. A captureless lambda with an auto* parameter converts to what Apply expects without naming the internal type. It keeps the three variants from drifting apart, and a different choice of thread counts later means changing one definition.

The cost is a longer full run. Each import benchmark synthesises its three-minute take before the timed loop, and each additional thread count repeats that setup. The setup is untimed, so it does not distort any figure, and a benchmark filter still selects a single workload. I leave the generation as it is, because caching the take would be a separate concern.

There is no behaviour in the product to pin down with a unit test. The checks that matter are that the three old names still appear with the same unit, that the envelope one still carries audio_s_per_cpu_s, and that each pooled name appears once per thread count. The failure handling is shared: a failed re-open or import still ends in SkipWithError with the same text, with or without a pool. The opening comment also has to describe the pooled variants, because its "per second of CPU time" does not apply to them.

@@ -3,6 +3,10 @@
 // the tracker per second of CPU time. And a whole import of a 3-minute sung
 // take at 44.1 kHz, from the path to the drawn project (read, envelope,
 // tracker, volume, pixel caches, one redraw), as a 16-bit WAV and as FLAC.
+// Each runs on the calling thread alone and, under its name with "Pooled",
+// with a worker pool of 1, 2, 4, ... threads up to the machine's processors.
+// The pooled ones are measured in elapsed time: their envelope pass gives
+// seconds of audio per second elapsed.
 //
 //   bench_wave_import
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "platform/text_renderer.h"
+#include "platform/worker_pool.h"
 #include "project/voice_project.h"
 #include "support/recording_writer.h"
 #include "support/scripted_host.h"
@@ -24,7 +29,19 @@
 
 using namespace talvoro;
 
-void envelopePassTenMinutes(benchmark::State& state) {
+// The runs of a pooled benchmark: one per pool size, in elapsed time, since
+// the calling thread's CPU time leaves out the workers'.
+constexpr auto overPoolSizes = [](auto* bench) {
+  bench->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, WorkerPool::processorCount())
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Re-opens the recording with `pool` (null: the calling thread alone) and
+// reports the seconds of audio per second measured as `rateName`.
+void envelopePass(benchmark::State& state, WorkerPool* pool, const char* rateName) {
   constexpr int rate = 44100;
   constexpr int seconds = 600;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * seconds);
@@ -40,14 +57,25 @@
   for (auto _ : state) {
     VoiceProject project;
     project.attach(host);
+    project.workerPool = pool;
     project.recording().setPath(path);
     if (!project.reopenWave(rate * seconds * 2)) state.SkipWithError("re-open failed");
     benchmark::DoNotOptimize(project.recording().envelopeMaxY().data());
   }
-  state.counters["audio_s_per_cpu_s"] =
+  state.counters[rateName] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void envelopePassTenMinutes(benchmark::State& state) {
+  envelopePass(state, nullptr, "audio_s_per_cpu_s");
+}
 BENCHMARK(envelopePassTenMinutes)->Unit(benchmark::kMillisecond);
+
+void envelopePassTenMinutesPooled(benchmark::State& state) {
+  WorkerPool pool(static_cast<int>(state.range(0)));
+  envelopePass(state, &pool, "audio_s_per_s");
+}
+BENCHMARK(envelopePassTenMinutesPooled)->Apply(overPoolSizes);
 
 // Three minutes of the generated sung line, 16-bit mono.
 std::vector<std::int16_t> threeMinuteTake() {
@@ -63,13 +91,15 @@
   return samples;
 }
 
-void importThreeMinuteTake(benchmark::State& state, const std::string& path) {
+// Imports the take at `path` with `pool` (null: the calling thread alone).
+void importThreeMinuteTake(benchmark::State& state, const std::string& path, WorkerPool* pool) {
   testing::ScriptedHost host;
   NullTextRenderer renderer;
   for (auto _ : state) {
     VoiceProject project;
     view::ViewState view(renderer);
     project.attach(host);
+    project.workerPool = pool;
     view::createSurfaces(view);
     if (project.importWave(path)) {
       view::resetFor(view, project);
@@ -81,15 +111,23 @@
   }
 }
 
-void importThreeMinutesWav16(benchmark::State& state) {
+void importWav16(benchmark::State& state, WorkerPool* pool) {
   testing::TempDir dir;
   const std::string path = dir.path("take.wav");
   testing::writeFile(path, testing::makeWav16({}, threeMinuteTake()));
-  importThreeMinuteTake(state, path);
+  importThreeMinuteTake(state, path, pool);
 }
+
+void importThreeMinutesWav16(benchmark::State& state) { importWav16(state, nullptr); }
 BENCHMARK(importThreeMinutesWav16)->Unit(benchmark::kMillisecond);
 
-void importThreeMinutesFlac16(benchmark::State& state) {
+void importThreeMinutesWav16Pooled(benchmark::State& state) {
+  WorkerPool pool(static_cast<int>(state.range(0)));
+  importWav16(state, &pool);
+}
+BENCHMARK(importThreeMinutesWav16Pooled)->Apply(overPoolSizes);
+
+void importFlac16(benchmark::State& state, WorkerPool* pool) {
   testing::TempDir dir;
   const std::string path = dir.path("take.flac");
   if (!testing::writeRecording(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
@@ -97,9 +135,17 @@
     state.SkipWithError("cannot write the FLAC take");
     return;
   }
-  importThreeMinuteTake(state, path);
+  importThreeMinuteTake(state, path, pool);
 }
+
+void importThreeMinutesFlac16(benchmark::State& state) { importFlac16(state, nullptr); }
 BENCHMARK(importThreeMinutesFlac16)->Unit(benchmark::kMillisecond);
+
+void importThreeMinutesFlac16Pooled(benchmark::State& state) {
+  WorkerPool pool(static_cast<int>(state.range(0)));
+  importFlac16(state, &pool);
+}
+BENCHMARK(importThreeMinutesFlac16Pooled)->Apply(overPoolSizes);
 
 }  // namespace
 
